The integration settings window accepts any text as an energy or polar limit and says nothing about it. A decimal comma, a fractional bin number or a lower limit above the upper one looks as good as a correct entry until the calculation uses it. While a group is switched on, please show a short message under its limits when a filled-in limit is not a number of the right kind, or when the two are in the wrong order. Empty limits should stay quiet, and the message must not change or block what was entered.

The limit edits come from makeLimitEdit, whose comment says outright that no validator is set and that any text can be typed. The function gives each edit a name and receives a tooltip for it, and the tooltip is the only guidance a user gets. So the window takes "abc" as a lower limit in silence, and it is equally silent about a pair of numbers in the wrong order.

This matters because the widgets are the state of this window. The main window reads them when a calculation starts, which may be long after the user has typed the limits and hidden the window. Whatever the main window then does with unusable text, the moment to mention the mistake is while the user is still looking at the edit. I do not know how the main window parses the text, so that still has to be checked, but it probably converts energies with toDouble and bin numbers with toInt.

The obvious alternative is a QDoubleValidator or QIntValidator on each edit. I decide against it for two reasons. A validator looks at one edit only, so it cannot tell that the lower limit is above the upper one. It also refuses keystrokes, and a validator using the system locale may accept a decimal comma that QString::toDouble rejects. That would let through the very entry that is most likely to go wrong.

Another alternative is to check the limits when the window closes and refuse to hide it. That turns a hint into an obstacle, and it also misses a calculation started while the window is still open. A message that only informs is the smaller step. It leaves the text alone, so anything that reads or sets the edits keeps getting the same strings.

The header cannot gain a slot or a member for this, and it does not need one. The logic fits in file-local helpers beside makeLabel and makeLimitEdit. One helper, makeLimitHint, builds the message label and connects it to its group and its two edits with a lambda. The label is the context object of those connections, so they end when the label is destroyed.

The two groups need different rules. Energies are in eV and may have decimals, while polar limits are bin numbers and must be whole. I express that as a small enum, LimitKind, so that the calls in the constructor read clearly, where a bare true or false would not. readLimit uses toInt for bin numbers and toDouble for energies, and it returns an empty std::optional when the text does not convert.

There is one trap in toDouble: it accepts the words "inf" and "nan" as valid. Neither is a sensible energy limit, and a comparison with NaN is always false, so the order check would pass it without a word. readLimit therefore also requires std::isfinite. Exponent notation such as "1e3" still counts as a number, which is right for energies.

Empty edits deserve care. The limits start empty, and a user who has just switched a group on has done nothing wrong yet. An empty limit may also have a meaning of its own to the main window. So limitProblem complains about the text of a limit only when that limit has something other than whitespace in it, and it compares the two only when both convert. Equal limits are accepted as well, because a polar range from bin 4 to bin 4 is a reasonable way to ask for a single bin.

As an example, take an energy group that is switched on, with "500" as the lower limit and "50" as the upper. Today both strings sit in their edits and the window shows nothing. With the new check, both convert, 500 is greater than 50, and the line under the row reads "Lower limit is above the upper limit". If the user corrects the upper limit to "5000", the message disappears with the keystroke that makes it 500, because equal limits are allowed.

For the polar group, take "2.5" and "8". Today this looks the same as a correct entry. With the new check, toInt rejects "2.5" and the line reads "Lower limit is not a whole number". The same "2.5" as an energy limit is fine and produces no message, while "2,5" there gives "Lower limit is not a number", since toDouble follows the C locale. If both limits are unusable, the lower one is named first and the upper one once the lower is repaired.

The choice of signal matters too. textEdited fires only for typing, so limits filled in by code would go unchecked. textChanged covers both. The group's toggled signal is also needed, because the message should appear only while the restricted range is in use: switching a group off clears its message, and switching it on again checks whatever the edits hold at that point. The price of checking at every keystroke is that a message can appear briefly while an upper limit is half typed, which I find acceptable for a passive hint.

Showing and hiding the label would make the window jump while somebody types, so I keep it visible and give it a minimum height of one text line. Both groups therefore grow by one line, which is blank most of the time. It also avoids calling show on a label that has no parent yet. The text is red through the label's palette and right-aligned, which puts it near the upper limit edit in either group.

In the energy group the label goes straight below the row of limits, above the option checkboxes, so that it sits next to what it talks about. The polar group uses its horizontal row as its whole layout today, so there is no place beneath it. I wrap that row in a vertical layout, polarVerticalBox, in the same way energyVerticalBox already wraps the energy row. The row itself keeps its name, its stretch and its widgets. The opening comment and the one on makeLimitEdit should mention the hints as well.

A test can find the labels by their object names, energyLimitHint and polarLimitHint, and drive the public edits with setText. It should pin down the wrong order, a fraction in each group, "nan" as an energy, equal limits, and one or both limits empty. It should also confirm that unchecking a group empties the message, that checking it again brings the message back, and that the edits still hold exactly the text that was set. Negative values are not questioned, since I have no firm ground here for a lower bound on either kind of limit.

@@ -4,18 +4,25 @@
  * checkboxes. A checkable polar group holds lower and upper bin-number edits, and a Close button
  * sits at the bottom. All widgets are public members that other code reads and changes. Close only
  * hides the window, so the values survive between showings. The selector's activated signal drives
- * slotEnergyIntSelect, which decides which energy controls are enabled.
+ * slotEnergyIntSelect, which decides which energy controls are enabled. While a group is checked,
+ * a hint line under its limits names a limit that is not a number of the right kind, or a pair in
+ * the wrong order. The hint only informs: it neither changes nor blocks what was entered.
  */
 #include "integrationwindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,7 +37,7 @@
 }
 
 // Builds a limit edit: right-aligned and 60 px wide. No validator is set, so any text can be
-// typed.
+// typed; the hint from makeLimitHint points out text that is no usable limit.
 QLineEdit* makeLimitEdit(const char* name, const QString& toolTip)
 {
     auto* edit = new QLineEdit;
@@ -39,6 +46,63 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The two kinds of limit in this window: energies in eV may have decimals, bin numbers may not.
+enum class LimitKind { Energy, BinNumber };
+
+// Converts the text of a limit, or returns nothing if it is no number of the given kind. toDouble
+// also accepts "inf" and "nan", which make no sense as limits, so those are turned down as well.
+std::optional<double> readLimit(const QString& text, LimitKind kind)
+{
+    bool ok = false;
+    const double value = kind == LimitKind::BinNumber ? text.toInt(&ok) : text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Describes the first problem with a pair of limits, or returns an empty string if there is none.
+// An empty limit is not filled in yet and is no problem; equal limits are fine too.
+QString limitProblem(const QString& low, const QString& high, LimitKind kind)
+{
+    const std::optional<double> lowValue = readLimit(low, kind);
+    const std::optional<double> highValue = readLimit(high, kind);
+    const QString expected = kind == LimitKind::BinNumber ? QStringLiteral("a whole number")
+                                                          : QStringLiteral("a number");
+
+    if (!lowValue && !low.trimmed().isEmpty())
+        return QStringLiteral("Lower limit is not %1").arg(expected);
+    if (!highValue && !high.trimmed().isEmpty())
+        return QStringLiteral("Upper limit is not %1").arg(expected);
+    if (lowValue && highValue && *lowValue > *highValue)
+        return QStringLiteral("Lower limit is above the upper limit");
+    return QString();
+}
+
+// Builds the hint line for a pair of limits and keeps it up to date. It stays empty while the
+// group is unchecked, because the limits are not in use then.
+QLabel* makeLimitHint(const char* name, QGroupBox* group, QLineEdit* lowEdit, QLineEdit* highEdit,
+                      LimitKind kind)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Reserves one text line, so the window does not jump when a message comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+
+    const auto updateHint = [=]() {
+        hint->setText(group->isChecked() ? limitProblem(lowEdit->text(), highEdit->text(), kind)
+                                         : QString());
+    };
+    // textChanged, unlike textEdited, is also emitted when code sets a limit.
+    QObject::connect(lowEdit, &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(highEdit, &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(group, &QGroupBox::toggled, hint, updateHint);
+    return hint;
 }
 
 }  // namespace
@@ -135,6 +199,9 @@
     auto* energyVerticalBox = new QVBoxLayout;
     energyVerticalBox->setObjectName(QStringLiteral("energyVerticalBox"));
     energyVerticalBox->addLayout(energyInsideGroup);
+    // Directly below the limits it comments on.
+    energyVerticalBox->addWidget(makeLimitHint("energyLimitHint", energyIntGroup, energyLowEdit,
+                                               energyHighEdit, LimitKind::Energy));
     energyVerticalBox->addWidget(energyIntSpType);
     energyVerticalBox->addWidget(energyIntType);
     energyVerticalBox->addWidget(energyFileEdit);
@@ -150,7 +217,14 @@
     polarInsideGroup->addWidget(polarLowEdit, 0, Qt::AlignRight);
     polarInsideGroup->addWidget(polarHighLabel, 0, Qt::AlignRight);
     polarInsideGroup->addWidget(polarHighEdit, 0, Qt::AlignRight);
-    polarIntGroup->setLayout(polarInsideGroup);
+
+    // The row of limits with its hint line below, as in the energy group.
+    auto* polarVerticalBox = new QVBoxLayout;
+    polarVerticalBox->setObjectName(QStringLiteral("polarVerticalBox"));
+    polarVerticalBox->addLayout(polarInsideGroup);
+    polarVerticalBox->addWidget(makeLimitHint("polarLimitHint", polarIntGroup, polarLowEdit,
+                                              polarHighEdit, LimitKind::BinNumber));
+    polarIntGroup->setLayout(polarVerticalBox);
 
     auto* bottomLayout = new QHBoxLayout;
     bottomLayout->setObjectName(QStringLiteral("bottomLayout"));
